The main status item's picture for the bar window and its icon for trays with labels are rendered at the screen scale in force when the item's content last changed. If the user then changes the display scaling, or plugs in or removes a monitor so that the application's scale changes, both stay at the old resolution. They look blurred or needlessly large until the date text, the icons or a setting next changes, which can take a long time. Both pictures should be redrawn at the new scale as soon as Qt announces the change. Screen changes that leave the scale as it was should cause no redraw.

The scale comes from `screenScale()`, which asks `qGuiApp` for its `devicePixelRatio()` and falls back to 1.0 without an application. It is a plain function call, made in two places: inside `templateImage`, when `viewModel.image()` delivers a new image, and inside the `combineLatest` function for `iconAndLabel`, when the icons, the text or the background setting changes. Nothing calls it when the scale itself changes. The scale is therefore an input to both pictures that neither stream knows about.

Take an image of 30 by 16 logical pixels that arrives while the scale is 1. `templateImage` renders it at 30 by 16 device pixels and sets its device pixel ratio to 1. If the user then switches the display to scale 2, no value arrives on `viewModel.image()`, so the item keeps the 30 by 16 picture and it is stretched on screen. With the scale as a stream of its own, the value 2 reaches the combination, `templateImage` runs again with the same image, and the item receives 60 by 32 device pixels with a ratio of 2. The tray icon behaves the same way: today `trayIconPicture` is not called again after the switch, and afterwards it is called again with 2 as its last argument.

The natural cure in this code is to treat the scale like the background setting, as one more source of `combineLatest`. I want a `screenScales` function that gives the current scale at subscription and then each different one. It is built from a `PublishSubject` that carries only the moment of a change, followed by `startWith`, a `map` that reads `screenScale()`, and `distinctUntilChanged`. Because the value is read in `map`, there is still one definition of the scale, and each subscriber starts with the value at its own subscription and not with one captured earlier.

I considered using the `refreshes` stream that the function already receives. It fires at start-up, day change, wake and when the popover closes, so a scale change would still wait for one of those moments. Redrawing on each refresh would also repeat work when nothing about the scale is different. Listening for a window's own pixel ratio event is no better, because the function has no window: it has a `StatusItem`, which may be a tray entry drawn by a panel.

`QScreen` has no signal dedicated to its device pixel ratio. A new scale shows up as a new geometry or a new logical or physical resolution, so I listen to those three signals on each screen. The application's ratio is the highest among its screens, so a screen that appears or goes can change it too, and `screenAdded` and `screenRemoved` have to count as well. A screen that is added later must also get the three connections, otherwise a later scale change on it could go unnoticed. Which of the signals a given platform sends, and whether the application's ratio is already up to date at that moment, still has to be checked on X11 and Wayland.

These signals are broader than the need, and several may fire for one change. `distinctUntilChanged` absorbs that: a resolution change that keeps the scale at 1 gives 1 again and goes no further, and three signals for a switch to 2 lead to one redraw per picture. If a second screen at scale 1 joins one at scale 2, the maximum stays 2 and nothing is redrawn.

Lifetime follows the rule of the bindings. All connections use `context` as their receiver, so they end when it is destroyed, as the `rx::qt::bind` subscriptions do, and the captured `item` is not reached after that. Without an application object there is nothing to connect to. The stream then just sends the fallback 1.0, and both combinations still produce their pictures.

The first delivery does not multiply. `combineLatest` waits until every source has sent a value, and the scale sends exactly one at subscription, so a new image still leads to one `setWideImage` call. `templateImage` now takes the scale as a parameter and can be passed directly as the combining function. The square pictures are a different case: `StatusItem` takes them at fixed pixel sizes from 16 to 48, so they probably need no part in this.

A test should pin down that one image leads to one `setWideImage` call with the current ratio, and that destroying `context` ends delivery. If the test platform can change a screen's scale, it should also check that the wide image and the icon are set again with the new ratio and an unchanged label, and that a geometry change at the same scale sets neither.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <string>
 #include <utility>
@@ -9,6 +10,7 @@
 
 #include "controls/SymbolImages.h"
 #include "core/dates/DateProviding.h"
+#include "platform/rx/PublishSubject.h"
 #include "platform/rx/operators/CombineLatest.h"
 #include "platform/rx/operators/Filtering.h"
 #include "platform/rx/operators/Transform.h"
@@ -30,9 +32,34 @@
 
 double screenScale() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
 
-// A template image at the screen's scale, alpha only.
-QImage templateImage(const TemplateImage& image) {
-    const double scale = screenScale();
+// The screen's scale at subscription, then each new one, until `context` goes.
+rx::Observable<double> screenScales(QObject& context) {
+    const rx::PublishSubject<rx::Unit> changes;
+    if (qGuiApp != nullptr) {
+        const auto changed = [changes] { changes.onNext(rx::unit); };
+        // No signal tells of the scale alone: it changes with the geometry or the resolution.
+        const auto watch = [&context, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::geometryChanged, &context, changed);
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context, changed);
+            QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &context, changed);
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        // The scale is the highest of all screens, so one that comes or goes may change it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context, [watch, changed](QScreen* screen) {
+            watch(screen);
+            changed();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &context, changed);
+    }
+    return changes | rx::startWith(rx::unit) | rx::map([](rx::Unit) { return screenScale(); }) |
+           rx::distinctUntilChanged();
+}
+
+// A template image at the given scale, alpha only.
+QImage templateImage(const TemplateImage& image, double scale) {
     QImage rendered = image.render(scale).convertToFormat(QImage::Format_Alpha8);
     rendered.setDevicePixelRatio(scale);
     return rendered;
@@ -49,12 +76,14 @@
 void bindMainItemPictures(statusbar::StatusItem& item, const StatusItemViewModel& viewModel,
                           const SettingsViewModel& settings, rx::Observable<rx::Unit> refreshes,
                           std::shared_ptr<const DateProviding> dateProvider, QObject& context) {
-    rx::qt::bind(viewModel.image(), &context,
-                 [&item](const TemplateImage& image) { item.setWideImage(templateImage(image)); });
+    // Both pictures are drawn anew when the scale changes, so they stay sharp.
+    const auto scales = screenScales(context);
+    const auto wideImage = rx::combineLatest(viewModel.image(), scales, templateImage);
+    rx::qt::bind(wideImage, &context, [&item](const QImage& picture) { item.setWideImage(picture); });
     const auto iconAndLabel = rx::combineLatest(
-        viewModel.iconsAndText(), settings.showStatusItemBackground(),
-        [](const IconsAndText& iconsAndText, bool background) {
-            return ItemIconAndLabel{trayIconPicture(iconsAndText.images, background, screenScale()), iconsAndText.text};
+        viewModel.iconsAndText(), settings.showStatusItemBackground(), scales,
+        [](const IconsAndText& iconsAndText, bool background, double scale) {
+            return ItemIconAndLabel{trayIconPicture(iconsAndText.images, background, scale), iconsAndText.text};
         });
     rx::qt::bind(iconAndLabel, &context, [&item](const ItemIconAndLabel& shown) {
         item.setImage(shown.icon);
